When the system refuses a new thread, opening the sequencer watch throws instead of failing, and the sequencer client and stop descriptor stay open. It should count as a failed open: everything released, a problem text saying why, and the usual retry still possible.

At the end of open, the sequencer handle and stopDescriptor are published, problem is cleared, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot create a thread, for example at a process limit. Nothing here catches it, so open neither returns false nor sets a problem. If this happens while an AlsaSequencerWatch is being constructed, its destructor does not run, so the ALSA client and the eventfd leak. If it happens on a later attempt, the object is left with a non-null sequencer, an empty problem and no thread to take announcements.

Take a refusal with EAGAIN. Under the present lines, the exception leaves open with sequencer set to opened and problem empty, so getProblem would suggest that all is well. Under the new lines, open returns false, sequencer is nullptr, stopDescriptor is -1, and problem reads "the ALSA sequencer cannot be followed (Resource temporarily unavailable)", where the words in brackets are whatever what() gives, so they probably vary with the standard library. When the thread starts, problem is empty and open returns true, as today.

I catch the exception inside open because false is already its answer for a client that could not be set up, and the program retries a failed open every retryIntervalMs. Catching it in the callers would mean undoing the published fields in more than one place. Starting the thread before the fields are set is no option either, because listen reads stopDescriptor into its poll list. The message says "followed" rather than "opened", since the client itself did open and only the waiting thread is missing.

Both descriptors have to be closed and their fields reset, otherwise a retry would overwrite them and leak one pair per attempt, and the destructor could close them a second time. This happens while the lock is still held, so another thread asking for the outputs never gets a closed handle. I clear problem only after the thread has started, so the comment that says the thread starts last needs rewording. A test would need thread creation to fail, which is probably awkward to arrange. It should pin down the false result, the non-empty problem, and a later attempt that succeeds and empties it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 AlsaSequencerWatch::AlsaSequencerWatch (std::function<void()> changedToCall) : changed (std::move (changedToCall))
 {
@@ -102,11 +103,25 @@
     }
 
     sequencer = opened;
+    stopDescriptor = stop;
+    // The thread starts only once stopDescriptor is set, because listen reads that field into
+    // its poll list.
+    try
+    {
+        thread = std::thread (&AlsaSequencerWatch::listen, this, descriptor.fd);
+    }
+    catch (const std::system_error& failure)
+    {
+        // Without its thread the client is of no use, so the next try starts afresh.
+        ::close (stopDescriptor);
+        stopDescriptor = -1;
+        snd_seq_close (sequencer);
+        sequencer = nullptr;
+        problem = "the ALSA sequencer cannot be followed (" + juce::String::fromUTF8 (failure.what()) + ")";
+        return false;
+    }
+
     problem = {};
-    stopDescriptor = stop;
-    // The thread starts last, after stopDescriptor is set, because listen reads that field into
-    // its poll list.
-    thread = std::thread (&AlsaSequencerWatch::listen, this, descriptor.fd);
     return true;
 }
 
